A block that contains a 32-bit hint such as NOP.W, DBG or a preload (PLD, PLDW, PLI) is refused by our own core and left to the emulator as a whole, although those instructions change no register, flag or memory. One alignment NOP.W or one preload in a copy loop is enough. Please let the core run NOP.W, DBG and the memory hints in their literal, immediate and register-offset forms as instructions that do nothing. YIELD, WFE, WFI, SEV, barriers, MSR and MRS must stay with the emulator, as must malformed preload encodings.

The decoder signals "not mine" by returning a fresh `Insn{}`, whose `op` is `Op::unknown`. `ThumbCore::decode` documents that it returns -1 when a block holds an instruction the core leaves to the emulator, so one refused instruction costs the whole block, not only itself. That is the right price for an instruction with effects the core cannot model, but a poor one for an instruction that has no effect at all.

Two places in `decode32` refuse such instructions today. In the branch and miscellaneous-control part, a `cond` of 14 or more returns `Insn{}` for MSR, MRS, hints and barriers together. In the single load and store part, `d.rd == 15` with a width other than 4 returns `Insn{}`, and the comment there says outright that these are preloads and hints.

The first case is easy to follow with numbers. NOP.W is 0xF3AF 0x8000. The second halfword has none of the bits in 0x5000 set, so it lands in the conditional-branch path, and bits 9 to 6 of 0xF3AF give a `cond` of 14. Today that is a refusal. With the new code the pair is recognised first and comes back as `Op::nop` with `size` 4.

The second case is a preload such as PLD [r3, #0x40], which is 0xF893 0xF040. It reads as a byte load with `rn` 3 and `rd` 15, so `d.width` is 1 and the present condition refuses it. Under the new code it passes that point as a memory hint, reaches the imm12 form because bit 7 of `h1` is set, and returns a no-operation.

The core already has what it needs to run these: `Op::nop` exists and has a handler in the generic list. No new operation, field or handler is required, which keeps the work inside the decoder. I build the result as a fresh `Insn` with just `op` and `size` set, instead of returning the partly filled `d`. Otherwise a preload would carry 15 in `rd`, and any later stage that inspects `rd` might take it for a write to PC.

The hint space needs care, because NOP.W shares its encoding with instructions that do matter. The low byte of `h2` is the hint number: 0 is NOP, 1 is YIELD, 2 is WFE, 3 is WFI, 4 is SEV, and 0xF0 to 0xFF is DBG with its option. YIELD, WFE and WFI can hand control away or put the core to sleep, and SEV signals an event, so they stay refused. Reserved numbers stay refused as well: the architecture says they act as NOP, but I prefer to admit only what is named.

I match `h1` exactly against 0xF3AF and the upper byte of `h2` against 0x80. A looser test on `cond` alone would let in the barriers, for example DSB at 0xF3BF 0x8F4F, as well as MSR and MRS, which also arrive with a `cond` of 14 or 15. The core's header names MSR, WFI and barriers among the instructions left to the emulator, and that statement stays true.

For the memory hints I considered one mask test ahead of the load decoding. It would have to repeat the distinctions that the code below already makes between literal, imm12, imm8 and register offset, and the two copies could drift apart. Instead I keep one flag, `preload`, and let each addressing form decide for itself. The existing checks, such as the refusal of SP and PC as the index register, then apply to hints without being written twice.

The literal and imm12 forms have no bad variants for a hint, so they return a no-operation directly. In the literal form this happens before the address is computed, which is fine because a hint makes no access and the address would go unused. It also means that a preload of an unmapped address cannot end the block with a memory fault, as a real load would.

The imm8 form is the delicate one. Only index set, add clear and write-back clear is a hint, which is 0xC in bits 11 to 8 of `h2`. So 0xF813 0xFC08, a PLD at r3 minus 8, becomes a no-operation. With 0xFE08 the bits are those of the unprivileged load, and with 0xFD08 there is write-back; neither is a valid hint, and both keep returning `Insn{}`. Skipping a write-back silently would leave the base register wrong, so refusing is the safe answer.

In the register form the check on bits 11 to 6 of `h2` and the one on `d.rm` come first, and only then does the hint return. For 0xF813 0xF021, a PLD at r3 plus r1 shifted left by 2, `d.rm` is 1 and the result is a no-operation. The same encoding with `rm` 13 is still refused.

The signed loads into PC follow the same route. The byte one is PLI, and the halfword one is an unallocated memory hint, which the architecture also treats as doing nothing. Word loads into PC are untouched, since `preload` demands a width other than 4; 0xF8D3 0xF040 still decodes as a load of PC. Stores with `rd` 15 were refused by the old condition and are refused by the new one too.

Two small predicates carry the bit patterns that are easiest to get wrong, so I make them `constexpr` and pin their boundaries with `static_assert`: NOP.W and both ends of DBG are accepted, the four named hints with effects and a DSB are refused, and of the imm8 patterns only the plain negative offset passes. These checks cost nothing at run time and sit beside the code they describe.

A test should decode short blocks with NOP.W, with DBG and with each addressing form of PLD, and expect a block number instead of -1. It should also check that registers and flags are unchanged after the run, that PC has moved past four bytes, and that blocks with WFI, DSB or a preload with write-back still give -1. Whether the translator includes `Op::nop` in its runs still has to be checked, but the 16-bit NOP probably raises the same question already, so I expect no new behaviour there.

@@ -38,13 +38,61 @@
   return true;
 }
 
+// A 32-bit instruction that does nothing but take its place in the block. It is a fresh Insn, so
+// that fields already read from the encoding, such as an rd of 15, do not go with it.
+Insn no_operation() {
+  Insn d;
+  d.op = Op::nop;
+  d.size = 4;
+  return d;
+}
+
+// Whether a hint of the miscellaneous control space does nothing on this core. The low byte of h2
+// is the number of the hint; the rest of both halfwords is fixed, which keeps out the barriers,
+// MSR and MRS.
+constexpr bool idle_hint(std::uint16_t h1, std::uint16_t h2) {
+  if (h1 != 0xF3AFu || (h2 & 0xFF00u) != 0x8000u) return false;
+  switch (h2 & 0xFFu) {
+    case 0x00:  // NOP.W
+      return true;
+    case 0x01:  // YIELD
+    case 0x02:  // WFE
+    case 0x03:  // WFI
+    case 0x04:  // SEV
+      return false;  // these wait, give way or signal: left to the emulator
+    default:
+      // 0xF0 to 0xFF are DBG with its option in the low four bits. The numbers between are
+      // reserved and refused.
+      return (h2 & 0xF0u) == 0xF0u;
+  }
+}
+
+static_assert(idle_hint(0xF3AF, 0x8000), "NOP.W does nothing");
+static_assert(idle_hint(0xF3AF, 0x80F0), "DBG #0 does nothing");
+static_assert(idle_hint(0xF3AF, 0x80FF), "DBG #15 does nothing");
+static_assert(!idle_hint(0xF3AF, 0x8001), "YIELD is left to the emulator");
+static_assert(!idle_hint(0xF3AF, 0x8002), "WFE is left to the emulator");
+static_assert(!idle_hint(0xF3AF, 0x8003), "WFI is left to the emulator");
+static_assert(!idle_hint(0xF3AF, 0x8004), "SEV is left to the emulator");
+static_assert(!idle_hint(0xF3BF, 0x8F4F), "DSB is left to the emulator");
+
+// Whether the imm8 form of a byte or halfword load into PC is a memory hint. Bits 11 to 8 of h2
+// are a fixed one, index, direction and write-back, and only the plain negative offset is a hint:
+// the positive one belongs to the unprivileged loads, and a hint never writes its base back.
+constexpr bool imm8_memory_hint(std::uint16_t h2) { return (h2 & 0x0F00u) == 0x0C00u; }
+
+static_assert(imm8_memory_hint(0xFC08), "PLD [rn, #-8] is a hint");
+static_assert(!imm8_memory_hint(0xFE08), "the unprivileged form is no hint");
+static_assert(!imm8_memory_hint(0xFD08), "the pre-indexed form is no hint");
+static_assert(!imm8_memory_hint(0xFB08), "the post-indexed form is no hint");
+
 }  // namespace
 
 // A 32-bit instruction.
 Insn decode32(std::uint16_t h1, std::uint16_t h2, std::uint32_t pc) {
   // The paths below set just what differs from the defaults of Insn (condition always, width 4,
   // offset added and indexed, no write-back, carry kept). A refusal returns a new Insn{} instead
-  // of the half-filled d.
+  // of the half-filled d, and a hint that does nothing returns a new one from no_operation.
   Insn d;
   d.size = 4;
   const unsigned rn = h1 & 0xFu;
@@ -185,7 +233,11 @@
     const unsigned s = (h1 >> 10) & 1u, j1 = (h2 >> 13) & 1u, j2 = (h2 >> 11) & 1u;
     if ((h2 & 0x5000u) == 0x0000u) {  // B<c>.W
       const unsigned cond = (h1 >> 6) & 0xFu;
-      if (cond >= 14) return Insn{};  // MSR, MRS, hints, barriers
+      if (cond >= 14) {
+        // No branch. NOP.W and DBG do nothing and run here; MSR, MRS, barriers and the other hints
+        // are left to the emulator.
+        return idle_hint(h1, h2) ? no_operation() : Insn{};
+      }
       d.op = Op::bcond;
       d.cond = static_cast<std::uint8_t>(cond);
       // J2 and J1 go in as they stand, J2 above J1, unlike in the unconditional branch below. The
@@ -213,18 +265,25 @@
     if (sign && sz == 2) return Insn{};
     d.rd = static_cast<std::uint8_t>(h2 >> 12);
     d.rn = static_cast<std::uint8_t>(rn);
-    if (d.rd == 15 && (!load || d.width != 4)) return Insn{};  // preloads, hints
+    if (d.rd == 15 && !load) return Insn{};
+    // A byte or halfword load into PC loads nothing: it is a memory hint, namely PLD, PLDW, PLI or
+    // an unallocated one. Hints share the addressing forms of the loads, so each form below tells
+    // which of its encodings are hints. None of them makes an access, so none can fault.
+    const bool preload = load && d.rd == 15 && d.width != 4;
     if (d.rd == 13 && !load) return Insn{};
     // This must come before the offset forms: with PC as base, bit 7 of h1 gives the direction and
     // the offset is always twelve bits.
     if (rn == 15) {
       if (!load) return Insn{};
+      if (preload) return no_operation();  // either direction, any offset
       d.op = Op::load_lit;
       const std::uint32_t base = (pc + 4) & ~3u;
       d.imm = (h1 & 0x80u) != 0 ? base + (h2 & 0xFFFu) : base - (h2 & 0xFFFu);
       return d;
     }
     if ((h1 & 0x80u) != 0) {  // imm12
+      // 0xF893 0xF040 is PLD [r3, #0x40].
+      if (preload) return no_operation();
       d.op = load ? Op::load : Op::store;
       d.imm = h2 & 0xFFFu;
       return d;
@@ -237,6 +296,9 @@
       d.wback = (h2 & 0x0100u) != 0;
       d.imm = h2 & 0xFFu;
       if (!d.index && !d.wback) return Insn{};
+      // 0xF813 0xFC08 is PLD [r3, #-8]. The other forms are not valid with PC as rd, and dropping
+      // a write-back would leave the base register wrong, so they are refused.
+      if (preload) return imm8_memory_hint(h2) ? no_operation() : Insn{};
       // Write-back and the transfer would both claim the same register.
       if (d.wback && d.rn == d.rd) return Insn{};
       return d;
@@ -246,6 +308,9 @@
     d.rm = static_cast<std::uint8_t>(h2 & 0xFu);
     d.amount = static_cast<std::uint8_t>((h2 >> 4) & 3u);
     if (d.rm == 13 || d.rm == 15) return Insn{};
+    // The hint comes after the checks above, which hold for it as well: 0xF813 0xF021 is
+    // PLD [r3, r1, LSL #2], while the same with SP as rm is refused.
+    if (preload) return no_operation();
     return d;
   }
   const unsigned rd = (h2 >> 8) & 0xFu, rm = h2 & 0xFu;
